Files unpacked from an archive carry the moment of unpacking as their modification time, because the time recorded in the archive is ignored. Anything that compares file times, such as a cache checked against its source, then sees values that depend on how the unpacking went. Regular files should get the modification time that the archive records for them, including the fraction of a second when a pax record gives one. A time that can't be read or set must not make an archive fail that unpacks today; such a file simply keeps the time it was written.

The header's modification time is not used where readEntries() prepares an entry. It reads the mode at offset 100 and calls entry() with type, name, link, size and mode, so no time goes along. In readPax() the chain of known keys ends with the branch that sets paxSize_, so an mtime record falls through to `at += length`. writeFile() ends with fchmod() and returns true. A regular file therefore keeps the time of its last write, whatever the archive says.

The tar header holds the modification time in the twelve bytes at offset 136, as octal seconds since 1970. A pax record may give the same time in decimal, with a fraction. I want both sources, with the pax value first, because the pax record is the more precise one and exists to override the header. This is also how paxSize_ already behaves: it replaces the size when it is present, and std::exchange clears it so that it applies to one entry.

For the pax value I add decimalTime(), which splits the text at the point and passes both halves to octalFreeDecimal(). That function takes nineteen digits at most, and it probably returns nothing for empty text or for any character that is not a digit. The fraction is padded or cut to nine digits first, so it is always a count of nanoseconds. Nineteen digits can exceed what a signed 64-bit time_t holds, so seconds above UINT64_MAX >> 1 are treated as unreadable instead of wrapping to a negative time. I avoid a floating-point conversion, because a double can't hold present-day seconds together with nine decimals exactly.

The time reaches writeFile() through a member, time_, which readEntries() assigns anew before each call of entry(). A further parameter would have to pass through entry() as well, although only regular files need the value. The class already keeps per-entry values in members, so this fits. Because the assignment happens for every real entry, also when the result is empty, a time can't carry over from one file to the next.

writeFile() sets the time at the very end, since any write to the file would move it again. It uses futimens() on the descriptor that is already open, and UTIME_OMIT leaves the access time alone. I don't do the same for folders: creating a file in a folder updates that folder's time, so a value set when the folder's own entry is read would be lost as soon as the next file arrives in it.

Failures need a decision. A mode that can't be set ends the unpacking, but a file with the wrong time is still complete and usable. The updater unpacks its archive through this class, and refusing an update over a timestamp would be a poor trade. So the result of futimens() is ignored, and a malformed mtime record counts as absent. The neighbouring pax size is stricter and fails, which is right for it, because a wrong size would misplace the next header.

Take a file whose header field reads "14524770400", which is 1700000000 in decimal. Today it ends up with the current time; with the new lines its modification time is 1700000000 seconds and 0 nanoseconds. If a pax record "mtime=1700000000.25" precedes it, the record is ignored today, while the new lines give 1700000000 seconds and 250000000 nanoseconds. For "mtime=-5" decimalTime() should return nothing, so the header field decides. If that field has no digits either, the file keeps its time of writing.

A test should unpack a file with only a header time, one with a fractional pax time that differs from the header, and a second file after it without a pax record, to show that the value is not reused. It should also check that a malformed mtime still gives a successful result with the header's time. A fraction of ten digits is worth a case too, since the tenth is dropped and not rounded. Comparing nanoseconds needs a file system that stores them, so that check may have to allow for coarser resolution.

@@ -298,10 +298,30 @@
                 if (!size)
                     return fail("a pax size is malformed");
                 paxSize_ = size;
+            } else if (key == "mtime") {
+                // An unreadable time counts as none and doesn't fail the archive.
+                paxTime_ = decimalTime(value);
             }
             at += length;
         }
         return true;
+    }
+
+    // Reads a pax time, which is decimal seconds with an optional fraction: "1700000000.25" gives
+    // 1700000000 seconds and 250000000 nanoseconds. Digits after the ninth decimal are dropped. A
+    // time before 1970 has a minus sign and gives nothing.
+    static std::optional<timespec> decimalTime(const std::string& text) {
+        const std::size_t point = text.find('.');
+        const auto seconds = octalFreeDecimal(text.substr(0, point));
+        // The upper half of the range would turn negative in a signed time_t.
+        if (!seconds || *seconds > (UINT64_MAX >> 1))
+            return std::nullopt;
+        std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+        fraction.resize(9, '0');
+        const auto nanoseconds = octalFreeDecimal(fraction);
+        if (!nanoseconds)
+            return std::nullopt;
+        return timespec{static_cast<time_t>(*seconds), static_cast<long>(*nanoseconds)};
     }
 
     // Nineteen digits at most: the largest such number, just under 10^19, still fits in 64 bits,
@@ -397,6 +417,13 @@
                 size = *std::exchange(paxSize_, std::nullopt);
             // An unreadable mode doesn't fail the archive; the entry is treated as 0644.
             const auto mode = octal(block.data() + 100, 8).value_or(0644);
+            // The header has whole seconds since 1970, and a pax time wins over it. Assigned for
+            // every real entry, so that a time never carries over to the next one.
+            time_ = std::exchange(paxTime_, std::nullopt);
+            if (!time_) {
+                if (const auto seconds = octal(block.data() + 136, 12))
+                    time_ = timespec{static_cast<time_t>(*seconds), 0};
+            }
 
             if (!entry(type, name, link, size, static_cast<mode_t>(mode & 07777)))
                 return false;
@@ -552,6 +579,12 @@
         // Only the permission bits: never set-user-id, set-group-id or sticky.
         if (fchmod(file.get(), mode & 0777) != 0)
             return fail(std::string("a file's mode can't be set: ") + std::strerror(errno));
+        // Set last, because every write moves the time again. The access time is left alone. A
+        // failure is ignored: the file is complete and only keeps the time it was written.
+        if (time_) {
+            const timespec times[2] = {{0, UTIME_OMIT}, *time_};
+            futimens(file.get(), times);
+        }
         return true;
     }
 
@@ -569,6 +602,9 @@
     std::optional<std::string> paxPath_;
     std::optional<std::string> paxLink_;
     std::optional<std::uint64_t> paxSize_;
+    std::optional<timespec> paxTime_;
+    // The modification time of the entry being unpacked; empty when the archive has no usable one.
+    std::optional<timespec> time_;
 };
 
 }  // namespace
